Open MPI can label output in more ways than the reader recognises. Only the short "[1,0]<stdout>:" tag is stripped today. A tag that also carries host and process id, one with a job name before the "@", one with just the rank, and the ctime-style date from mpirun's timestamp option all stay in the body, so the benchmark's own text is hidden behind them. Please strip these forms too. The source should be "job,rank", or the rank where only that is given. Stderr should be flagged as it is now, and a date that belongs to no tag must stay.

The reader passes each raw line through strip_prefixes and then works on the trimmed body. Whatever a launcher prefix leaves behind therefore becomes the first thing the table logic sees. For Open MPI the only matcher is mpi_tag, and it accepts one shape: an opening bracket, digits, a comma, digits, a closing bracket and then immediately "<stdout>:" or "<stderr>:". Anything that deviates from that sequence makes it return false.

Open MPI has other ways to label a line. A detailed tag puts a second bracket with host and process id between the rank and the stream, as in "[1,0][node3:4711]<stdout>:". A full-name tag puts a job name and "@" before the job number, and a rank tag has no job number at all. With timestamps on, a ctime-style date either stands in front of the tag or takes its place. All of these carry the same stream mark, which makes them safe to recognise.

With "[1,0][node3:4711]<stdout>:# nThread 1", the present mpi_tag reads "1,0" and the closing bracket, and then looks at a rest that begins with "[node3". That is neither stream mark, so it returns false. With "[0]<stdout>:# nThread 1" it already gives up at the comma check, because the character after the digit is "]". With a job name in front it fails even earlier, since digits_at finds no digits right after the bracket.

Dates have the same problem. time_stamp wants a stamp with "T" at index 10 that begins with a four-digit year, as kubectl writes it, and "Sat Feb  1 09:05:00 2025" begins with letters. host_prefix does not take it either, because the first run of name characters is "Sat" and a blank follows where a colon is needed. The chain in strip_prefixes then reaches its break, and the date and the tag behind it both stay in the body.

I extend mpi_tag and do not add a matcher per variant. The variants share nearly all of their structure, and separate functions would repeat the digit and bracket checks. The optional parts fit in naturally: a name ending in "@" before the digits, a comma and rank after them, and a process bracket before the stream. The plain tag takes the same path as before, with the optional parts absent.

The stream mark moves into its own helper, stream_mark, because a date can be followed directly by "<stdout>:" without a bracketed tag. It keeps the present behaviour exactly: it consumes the nine characters of the mark and then at most one space. Both mpi_tag and the date matcher use it, so the two cannot drift apart on that space.

For the source I keep "job,rank" in every form that has a job number. The job name and the process bracket are dropped from it. A caller that groups lines by source, which the reader probably does, then gets the same key whichever tag style was switched on. The rank tag has nothing but a rank, so its source is that number alone. No new Prefix value is needed either, since every one of these is an Open MPI tag and mpi_tag already says so.

I restrict the combinations to the shapes I mean to support. A name with "@" must be followed by both job and rank, so "[train@0]<stdout>:" is refused. The process bracket is only tried after a "job,rank" pair, and it needs a non-empty host, a colon and a numeric process id. If that bracket is malformed, the position does not move, stream_mark then meets a "[" and the whole tag is refused. That leaves the line intact instead of half stripped.

The date needs more care, because a program may well print a ctime date itself. I match it against a fixed 24-character shape, check the weekday and month names, and then require either a stream mark or a complete Open MPI tag directly after the year. "Sat Feb  1 09:05:00 2025 starting" therefore keeps its date. The shape lets the first day character be a space, because ctime pads single-digit days that way. It does not check numeric ranges such as hours, since the required mark behind the date already does most of the work.

When a tag follows the date, the date matcher consumes only the date and leaves the tag for the next round. To know that a tag is there it runs mpi_tag on the remainder with a scratch Stripped, so a failed or early match cannot touch the real result. Parsing both in one go would save a round, but it would also have to report a prefix kind that is really mpi_tag. The loop already handles stacked prefixes, so I let it.

Take "Sat Feb  1 09:05:00 2025[1,0]<stderr>: warn" as the second example. Today nothing matches and the body is the whole line. Afterwards the first round takes 24 characters, and the second takes 15: five for the bracketed tag, nine for the mark and one for the space. The body becomes "warn", the source is "1,0" and is_stderr is true. For the detailed example from before, mpi_tag consumes 26 characters in one round, leaving "# nThread 1" with source "1,0".

A date directly before "<stderr>:" has no source to report, so source keeps whatever it had. It must still set is_stderr, and it does so with the same sticky expression as mpi_tag, so a later or earlier stdout mark does not clear it. That is why the date matcher takes the Stripped as well, while time_stamp keeps its shorter signature. The kind it reports is Prefix::timestamp, like the other stamp.

Host names now appear in two matchers, so the character set they allow belongs in one place. The loop in host_prefix accepts letters, digits, "-", "." and "_", and I lift exactly that set into is_name_char with a counting helper in the style of digits_at. host_prefix then starts from name_at(s, 0). Its result is the same for every input, because the first character must still be a letter and the same run is measured. An IPv6 host in a process bracket would not match, which I accept, as the colon separates host from process id.

Tests should pin body, source, prefix kind and is_stderr for each tag form, on stdout and on stderr, next to the plain tag as a control. The date needs a case with a tag behind it, one with only a stream mark, one with a space-padded day and one with ordinary text behind it that must stay whole. The case with a tag behind the date should also confirm that the kind ends up as mpi_tag. On the refusing side I want "[train@0]<stdout>:x" and a process bracket without a number, both of which must leave the line untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads captured benchmark output one line at a time. It strips launcher prefixes (MPI output
- * tags, rank labels, log timestamps, host names) and tokenises what remains on ASCII blanks.
+ * tags, rank labels, log and mpirun timestamps, host names) and tokenises what remains on ASCII
+ * blanks.
  * Numeric tokens are parsed into values carrying a status that says why a token is not a number.
  * parse_real tries an exact fast path for plain decimals before a stricter classifier, and
  * parse_integer in turn falls back to parse_real for forms such as "1e3". label_from_program maps
@@ -92,6 +93,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters of host and job names.
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; }
+
+// Counts consecutive name characters from i; it gives 0 at the end of s.
+size_t name_at(std::string_view s, size_t i) {
+    size_t b = i;
+    while (i < s.size() && is_name_char(s[i])) ++i;
+    return i - b;
+}
+
 // Counts consecutive ASCII digits from i; it gives 0 at the end of s.
 size_t digits_at(std::string_view s, size_t i) {
     size_t b = i;
@@ -99,29 +112,57 @@
     return i - b;
 }
 
-// Open MPI: "[1,0]<stdout>:" (and Open MPI 5's "[job,rank]<stdout>: ").
-bool mpi_tag(std::string_view s, Stripped& out, size_t& used) {
-    if (s.empty() || s[0] != '[') return false;
-    size_t i = 1, d = digits_at(s, i);
-    if (!d) return false;
-    i += d;
-    if (i >= s.size() || s[i] != ',') return false;
-    ++i;
-    d = digits_at(s, i);
-    if (!d) return false;
-    i += d;
-    if (i >= s.size() || s[i] != ']') return false;
-    // The source is the text inside the brackets, e.g. "1,0".
-    std::string_view source = s.substr(1, i - 1);
-    ++i;
+// Open MPI ends its tags with the stream, "<stdout>:" or "<stderr>:". On a match i moves past the
+// mark and past one following space.
+bool stream_mark(std::string_view s, size_t& i, bool& err) {
     std::string_view rest = s.substr(i);
-    bool err;
     if (rest.starts_with("<stdout>:")) err = false;
     else if (rest.starts_with("<stderr>:")) err = true;
     else return false;
-    // Nine is the length of both "<stdout>:" and "<stderr>:". One following space is consumed too.
+    // Nine is the length of both marks.
     i += 9;
     if (i < s.size() && s[i] == ' ') ++i;
+    return true;
+}
+
+// Moves i past the "[node3:4711]" (host and process id) of a detailed tag, if there is one.
+void skip_process(std::string_view s, size_t& i) {
+    if (i >= s.size() || s[i] != '[') return;
+    size_t n = name_at(s, i + 1), colon = i + 1 + n;
+    if (!n || colon >= s.size() || s[colon] != ':') return;
+    size_t d = digits_at(s, colon + 1), close = colon + 1 + d;
+    if (d && close < s.size() && s[close] == ']') i = close + 1;
+}
+
+// Open MPI: "[1,0]<stdout>:" (and Open MPI 5's "[job,rank]<stdout>: "), the detailed
+// "[1,0][node3:4711]<stdout>:", the full name "[prterun-node3-4711@1,0]<stdout>:" and the bare
+// rank "[0]<stdout>:".
+bool mpi_tag(std::string_view s, Stripped& out, size_t& used) {
+    if (s.empty() || s[0] != '[') return false;
+    size_t i = 1;
+    size_t n = name_at(s, i);
+    bool named = n && i + n < s.size() && s[i + n] == '@';
+    if (named) i += n + 1;
+    const size_t begin = i;
+    size_t d = digits_at(s, i);
+    if (!d) return false;
+    i += d;
+    bool has_job = i < s.size() && s[i] == ',';
+    if (has_job) {
+        ++i;
+        d = digits_at(s, i);
+        if (!d) return false;
+        i += d;
+    } else if (named) {
+        return false;  // a job name always comes with job and rank
+    }
+    if (i >= s.size() || s[i] != ']') return false;
+    // The source is "job,rank" without the job name, e.g. "1,0", or the bare rank.
+    std::string_view source = s.substr(begin, i - begin);
+    ++i;
+    if (has_job) skip_process(s, i);
+    bool err = false;
+    if (!stream_mark(s, i, err)) return false;
     out.source = source;
     // stderr is sticky: once any stripped tag says stderr, later prefixes do not clear it.
     out.is_stderr = out.is_stderr || err;
@@ -152,11 +193,8 @@
 // pdsh / clush: "host1: ...". Only taken when what follows looks like the
 // benchmark's own text, so that "Warning: ..." or "rccl-tests: Version" stay.
 bool host_prefix(std::string_view s, Stripped& out, size_t& used) {
-    if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
-    size_t i = 0;
-    while (i < s.size() && (is_digit(s[i]) || (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z') ||
-                            s[i] == '-' || s[i] == '.' || s[i] == '_'))
-        ++i;
+    if (s.empty() || !is_letter(s[0])) return false;
+    size_t i = name_at(s, 0);
     if (i + 1 >= s.size() || s[i] != ':' || s[i + 1] != ' ') return false;
     size_t j = i + 2;
     while (j < s.size() && s[j] == ' ') ++j;
@@ -166,6 +204,40 @@
     out.source = s.substr(0, i);
     // Spaces after ": " are left in the body.
     used = i + 2;
+    return true;
+}
+
+// mpirun --timestamp-output: "Fri Jan 31 12:00:00 2025<stdout>:", or the date directly before an
+// Open MPI tag. Any other date is the program's own text and stays.
+bool ctime_stamp(std::string_view s, Stripped& out, size_t& used) {
+    // "a" stands for a letter, "0" for a digit and "_" for a digit or the space that pads the day.
+    static constexpr std::string_view kShape = "aaa aaa _0 00:00:00 0000";
+    static constexpr std::string_view kDays = "Sun Mon Tue Wed Thu Fri Sat ";
+    static constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    if (s.size() < kShape.size()) return false;
+    for (size_t k = 0; k < kShape.size(); ++k) {
+        char want = kShape[k];
+        bool fits = want == 'a'   ? is_letter(s[k])
+                    : want == '0' ? is_digit(s[k])
+                    : want == '_' ? is_digit(s[k]) || s[k] == ' '
+                                  : s[k] == want;
+        if (!fits) return false;
+    }
+    // The names are looked up with their trailing space, so a match cannot straddle two of them.
+    if (kDays.find(s.substr(0, 4)) == std::string_view::npos) return false;
+    if (kMonths.find(s.substr(4, 4)) == std::string_view::npos) return false;
+    size_t i = kShape.size();
+    // A tag behind the date is only checked here; the next round strips it.
+    Stripped scratch;
+    size_t tag_used = 0;
+    if (mpi_tag(s.substr(i), scratch, tag_used)) {
+        used = i;
+        return true;
+    }
+    bool err = false;
+    if (!stream_mark(s, i, err)) return false;
+    out.is_stderr = out.is_stderr || err;
+    used = i;
     return true;
 }
 
@@ -191,7 +263,8 @@
 }  // namespace
 
 // Strips up to four stacked prefixes, one per round, and stops at the first round where none
-// matches. Each matcher runs in the order written, on the body left by earlier rounds.
+// matches. Each matcher runs in the order written, on the body left by earlier rounds. An mpirun
+// date and the tag behind it take one round each.
 Stripped strip_prefixes(std::string_view line) {
     Stripped out;
     out.body = line;
@@ -201,7 +274,7 @@
         Prefix kind;
         if (mpi_tag(s, out, used)) kind = Prefix::mpi_tag;
         else if (rank_label(s, out, used)) kind = Prefix::rank_label;
-        else if (time_stamp(s, used)) kind = Prefix::timestamp;
+        else if (time_stamp(s, used) || ctime_stamp(s, out, used)) kind = Prefix::timestamp;
         else if (host_prefix(s, out, used)) kind = Prefix::host;
         else break;
         // A timestamp is recorded only when no other kind has been seen, and any later
